debug set and debug undo accept a session only as three separate options: --endpoint, --tunnel-id and --extended-tunnel-id. Someone who has the session as one key, in the form the tool reads keys, must take it apart and retype it under other names, which is slow and easy to get wrong. Let both verbs also take the whole session as a single --session key. It must not be combined with the three options, which keep working as they do. The undo that a dry run of debug set offers should carry that session, and the help example and the refusal for a missing session should mention the new form.

Today a debug verb learns its session from three options. SwitchOf looks at --endpoint alone, compares that with BindsSession, and then fills debug.session field by field. The Needs rules in AddDebugVerb make this safe, because none of the three options can be given without the others. The cost falls on the user: a session that is already written as one key has to be split into an end point, a tunnel id and an extended tunnel id, each behind its own option name.

The tool already has what a one-word session needs. Node::AddKey declares an option that holds a key of a described record, KeyOf reads its text into the record type, and RSVP_MOR_Session is among the records that have a description. The debug switch carries exactly that type in its session member, so a parsed key can be assigned to it whole. I therefore add --session through AddKey and do not write a parser here. The notation is then the usual one for keys, with values in order or name=value pairs.

Replacing the three options would be the smaller design, but scripts may use them, and the undo text for such a call is spelled with them. So --session is an alternative. It excludes each of the three options and not only --endpoint, so the conflict is declared for whichever of them the user combines it with. I do not want a precedence rule, because a command line that names two different sessions should be refused and not silently resolved.

The check on the type has to count both forms. I put that question into DebugArguments as GivesSession, which is true if either --endpoint or --session is given. SwitchOf compares its result with BindsSession, so the rule itself does not change: types 16 and 64 require a session and other types refuse one. After the check, SwitchOf takes the record from the key if --session is given, and otherwise fills the three fields as before. The refusal for a missing session lists the three options today, so it gets "or --session" at its end. The "no session" text stays as it is.

UndoOf needs the same attention, because it also tests only --endpoint. If I left it alone, a dry run of debug set 16 with --session would offer "debug undo 16", and SwitchOf would refuse that command because type 16 needs a session. For the new form I print the parsed record with manager::KeyText instead of repeating option.Text(). KeyText gives the key as ReadKey takes it, so the undo does not depend on how the user happened to write the key.

Take debug set 16 --session tunnelEndpoint=10.0.0.9,tunnelId=5,extendedTunnelId=10.0.0.1. Under the present lines there is no such option, so the command line should fail to parse. With the new option, SwitchOf fills debug.session with the same end point, tunnel id and extended tunnel id as --endpoint 10.0.0.9 --tunnel-id 5 --extended-tunnel-id 10.0.0.1 does, and the undo begins with "debug undo 16 --session ". The three-option call still gets "debug undo 16 --endpoint 10.0.0.9 --tunnel-id 5 --extended-tunnel-id 10.0.0.1".

A second case is debug set 4 with the same --session value. GivesSession is true and BindsSession(4) is false, so SwitchOf throws "debug: type 4 takes no session" before it reads the key. Type 64 without any session gives "debug: type 64 takes a session: --endpoint, --tunnel-id, --extended-tunnel-id, or --session". An existing test that compares this refusal as a whole would need the longer text, which still has to be checked. In the help example I write the key with field names, because that form does not depend on the order of the fields in the record.

Tests should pin down that both forms rehearse the same request for types 16 and 64, and that the offered undo parses again and names the same session. They should also cover --session together with each of the three options, a type such as 4 with --session, and a malformed key, which KeyOf turns into a UsageError at the latest. The existing cases for the three options should pass without changes to the values they send.

@@ -23,12 +23,17 @@
 }
 
 // The options of one debug verb, copied into its run and rehearsal lambdas. The Needs rules in
-// AddDebugVerb make endpoint, tunnelId and extendedTunnelId all given together or all left out.
+// AddDebugVerb make endpoint, tunnelId and extendedTunnelId all given together or all left out,
+// and its Excludes rules keep session, the same three as one key, apart from them.
 struct DebugArguments {
     Option type;
     Option endpoint;
     Option tunnelId;
     Option extendedTunnelId;
+    Option session;
+
+    // A given --endpoint stands for all three of its options, since each needs the others.
+    bool GivesSession() const { return endpoint.IsGiven() || session.IsGiven(); }
 };
 
 // Only these two debug types act on one session; every other type takes none.
@@ -37,19 +42,22 @@
     return type == RSVP_MOR_DEBUG_SESSION_A || type == RSVP_MOR_DEBUG_SESSION_B;
 }
 
-// Builds the switch for both the real call and the dry run. A given --endpoint stands for all
-// three session options, since each needs the others. A session type without --endpoint, or any
-// other type with it, throws a UsageError before anything is sent.
+// Builds the switch for both the real call and the dry run. The session comes from --session or
+// from the three options. A session type without a session, or any other type with one, throws a
+// UsageError before anything is sent.
 RSVP_MOR_DebugSwitch SwitchOf(const DebugArguments &arguments)
 {
     RSVP_MOR_DebugSwitch debug{};
     debug.debugType = arguments.type.Number();
-    const bool session = arguments.endpoint.IsGiven();
-    if (session != BindsSession(debug.debugType))
-        throw UsageError(
-            fmt::format("debug: type {} takes {}", debug.debugType,
-                        session ? "no session" : "a session: --endpoint, --tunnel-id, --extended-tunnel-id"));
-    if (session) {
+    const bool hasSession = arguments.GivesSession();
+    if (hasSession != BindsSession(debug.debugType))
+        throw UsageError(fmt::format("debug: type {} takes {}", debug.debugType,
+                                     hasSession ? "no session"
+                                                : "a session: --endpoint, --tunnel-id, --extended-tunnel-id, "
+                                                  "or --session"));
+    if (arguments.session.IsGiven()) {
+        debug.session = KeyOf<RSVP_MOR_Session>(arguments.session);
+    } else if (hasSession) {
         debug.session.tunnelEndpoint = arguments.endpoint.Address();
         // The cast loses nothing, because --tunnel-id is bounded by UINT16_MAX when parsed.
         debug.session.tunnelId = static_cast<uint16_t>(arguments.tunnelId.Number());
@@ -78,6 +86,11 @@
     if (arguments.endpoint.IsGiven())
         undo += fmt::format(" --endpoint {} --tunnel-id {} --extended-tunnel-id {}", arguments.endpoint.Text(),
                             arguments.tunnelId.Text(), arguments.extendedTunnelId.Text());
+    if (arguments.session.IsGiven()) {
+        // Written anew from the record, so the undo does not depend on how the key was typed.
+        const auto session = KeyOf<RSVP_MOR_Session>(arguments.session);
+        undo += " --session " + manager::KeyText(manager::Describe<RSVP_MOR_Session>(), &session);
+    }
     return undo;
 }
 
@@ -87,18 +100,23 @@
 {
     Command &command = line.Add(group, verb, help,
                                 "  rsvpctl debug " + verb + " 4\n  rsvpctl debug " + verb +
-                                    " 16 --endpoint 10.0.0.9 --tunnel-id 5 --extended-tunnel-id 10.0.0.1");
+                                    " 16 --endpoint 10.0.0.9 --tunnel-id 5 --extended-tunnel-id 10.0.0.1\n" +
+                                    "  rsvpctl debug " + verb +
+                                    " 64 --session tunnelEndpoint=10.0.0.9,tunnelId=5,extendedTunnelId=10.0.0.1");
     const Node &node = command.node;
     const Option endpoint = node.AddAddress("--endpoint", "Tunnel end point of the session, for types 16 and 64");
     const Option tunnelId = node.AddNumber("--tunnel-id", UINT16_MAX, "Tunnel identifier of the session");
     const Option extended = node.AddAddress("--extended-tunnel-id", "Extended tunnel identifier of the session");
-    // Needs in both directions make the three session options all-or-nothing, which SwitchOf
-    // relies on when it checks only --endpoint.
+    const Option session = node.AddKey("--session", manager::Describe<RSVP_MOR_Session>(),
+                                       "The session as one key, instead of the three options");
+    // Needs in both directions make the three session options all-or-nothing, which GivesSession
+    // relies on when it checks only --endpoint of them.
     endpoint.Needs(tunnelId).Needs(extended);
     tunnelId.Needs(endpoint);
     extended.Needs(endpoint);
+    session.Excludes(endpoint).Excludes(tunnelId).Excludes(extended);
     const DebugArguments arguments{node.AddNumber("type,--type", UINT32_MAX, "Which switch").Required(), endpoint,
-                                   tunnelId, extended};
+                                   tunnelId, extended, session};
     // Both lambdas call SwitchOf when they run, so a type and session that disagree fail the real
     // call and the dry run in the same way.
     command.run = [&command, arguments, op](Output &out) {
